When `load`, `loadXML`, `save`, `saveInPlace` or `selectNodes` fails, nothing is written anywhere. A failed save returns only `false`, so an unloaded document, a failed encoding conversion and a read-only file look the same. A query without a result gives no cause, and nobody can tell when the tree is copied for queries.

Please add diagnostics on standard error, switched on by setting the environment variable `XML_DOM_TRACE`. They should give the cause of such failures, and for queries the number of nodes found and the reason for each copy. Without the variable, output, return values and `get_parseError` must stay as they are.

The weakest spot is saving. `save` and `saveInPlace` each end in one expression that combines `IsLoaded()` with a comparison of the platform's error code against `kErrorNone`. The error code exists for a moment and is then reduced to a `bool`. The document passes call both methods as plain statements, so even that `bool` is probably dropped, and a file that could not be written leaves no sign at all.

At least three causes end in the same `false`. The document may not be loaded, `EncodeDocument` may refuse the encoding inside `PutDocument`, or the platform may fail to write the file. The second is especially hard to recognise, because `PutDocument` only returns `false` to the write function, and whatever code comes back from there need not say anything about encodings.

Loading is better off, since `reason_` keeps a text that a caller can fetch. A caller that does not fetch it loses it, though, and the text for an unreadable file has only a number, such as "(error 5)". Somebody who investigates a problem has to look up that number.

In `selectNodes` there are two exits with `std::nullopt`: one for a document that is not loaded and one for an expression that cannot be evaluated. The caller cannot tell them apart. A query that is valid but selects nothing is a third case, and it is easily confused with the other two, so the number of selected nodes belongs in the output as well.

`Evaluate` hides something different, namely cost. It builds a new `QueryTree` when there is none, when the cached one belongs to another document of the store, or when the cached one is no longer usable. These are three operands of one `||` condition, so a caller that alternates queries with tree changes pays for a copy each time without any way to notice it.

The obvious alternative is to store the cause of a failed save or query in `reason_`. I reject that, because `get_parseError` promises an empty reason if there was no parse error, and a failed save would then look like a failed load. A separate accessor would be cleaner, but it would have to be declared in the header, and it would still not help callers that ignore the result.

Writing to standard error unconditionally is not acceptable either. `QuietErrors` exists to keep libxml2 from printing, so this code is evidently meant to be silent, and the fuzz target passes queries to `selectNodes` that may well be invalid. An environment variable keeps the default silent and needs no new interface. `XML_DOM_TRACE` counts as set when it has a non-empty value, and it is read once, at the first point that could report something.

All reports go through one small function, `Trace`, that takes a list of `std::string_view` parts. It returns at once when tracing is off, so the parts are not joined in that case. The remaining cost is a `std::to_string` of a small number on a few paths, which is negligible beside a file write or a query. The line is built completely and passed to `std::cerr` in one insertion, which makes it less likely that lines of several threads are mixed.

A path or query may contain a line break, and that would split one report into two. `Trace` therefore replaces line feeds and carriage returns with spaces before it appends its own line end. The output quotes paths and queries, which is another reason to keep it off by default; text content of the document is not quoted, except as far as a parser's reason or a query may repeat it.

For the numbers I add `MeaningOf`, which gives a few words for the error codes that file access is likely to return, and "other failure" for the rest. The existing text in `reason_` stays exactly as it is, since a caller may display or compare it. The words appear only in the traced line, after that text.

Take `save("a.xml")` on a loaded document where the file is read-only. Today `WriteWholeFile` returns `kErrorAccessDenied`, which is 5, the comparison with `kErrorNone` is false, and the caller gets `false`. With the variable set, the caller still gets `false`, and standard error has "xml: save: the file 'a.xml' cannot be written (error 5: access denied)". If the encoding is the cause, the line about the conversion comes first and the line about the file follows, so the first one explains the second.

For a query, take `count(//p)` on a loaded document. It yields a number and not nodes, so `selectNodes` returns `std::nullopt` today and will do so afterwards. The trace then says that the tree is copied because there is no copy yet, if this is the first such query, and next that the expression is invalid, uses a prefix or does not yield nodes. I keep those three causes in one message, because `Select` reports them all as the same empty optional.

Some details need care. `Parse` moves `bytes` into `LoadSource`, so the size that the `loadXML` message gives must be taken before the call. In `save` and `saveInPlace` the check for a loaded document must still come before the write function, so that an unloaded document does not touch the file. In `Evaluate` the three conditions have to keep their order, because `IsUsable` may only be called on a `QueryTree` that exists. It also remains to be checked whether the Windows build treats its deprecation warning for `std::getenv` as an error.

A test should run a child process, because the variable is read only once per process. With the variable set, it should pin down the line for an unloaded `save`, for a missing file in `load` and for a query that yields no nodes. It should also show that a second query on an unchanged tree reports no further copy. Without the variable, standard error should stay empty for the same calls, and return values and `get_parseError` should be identical in both runs.

@@ -12,6 +12,9 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 #include "markers/xml/characters.h"
 #include "markers/xml/document_store.h"
@@ -42,6 +45,69 @@
     return node == ancestor;
 }
 
+/// True if the environment variable XML_DOM_TRACE has a value that is not empty. It is read once.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* value = std::getenv("XML_DOM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTracing;
+}
+
+/// Writes the parts as one line to standard error if tracing is on. Otherwise they are not even joined.
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!IsTracing()) {
+        return;
+    }
+    std::string line = "xml: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    // A path or query may hold line breaks, but a report is always one line.
+    std::ranges::replace_if(line, [](char byte) { return byte == '\n' || byte == '\r'; }, ' ');
+    line += '\n';
+    // One insertion for the whole line, so that the lines of several threads are less likely to mix.
+    std::cerr << line;
+}
+
+/// A few words for the error codes that reading and writing a file is likely to give.
+std::string_view MeaningOf(platform::ErrorCode error) {
+    switch (error) {
+        case platform::kErrorFileNotFound:
+            return "file not found";
+        case platform::kErrorPathNotFound:
+            return "folder not found";
+        case platform::kErrorTooManyOpenFiles:
+            return "too many open files";
+        case platform::kErrorAccessDenied:
+            return "access denied";
+        case platform::kErrorWriteProtect:
+            return "write-protected medium";
+        case platform::kErrorSharingViolation:
+            return "file in use";
+        case platform::kErrorDiskFull:
+            return "disk full";
+        case platform::kErrorInvalidName:
+            return "invalid name";
+        case platform::kErrorNameTooLong:
+            return "name too long";
+        case platform::kErrorIoDevice:
+            return "device error";
+        default:
+            return "other failure";
+    }
+}
+
+/// True if a file was written without an error; otherwise traces the error for the method that saves.
+bool CheckWritten(std::string_view method, std::string_view path, platform::ErrorCode error) {
+    if (error == platform::kErrorNone) {
+        return true;
+    }
+    Trace({method, ": the file '", path, "' cannot be written (error ", std::to_string(error), ": ",
+           MeaningOf(error), ")"});
+    return false;
+}
+
 /// Puts out a loaded document in the encoding of its source. False if `put` failed, or a character has no
 /// form in that encoding.
 bool PutDocument(DocumentStore& store, NodeIndex document, const platform::PutPiece& put) {
@@ -59,7 +125,12 @@
         text += piece;
         return true;
     });
-    return EncodeDocument(text, source.encoding, bytes) && put(bytes);
+    if (!EncodeDocument(text, source.encoding, bytes)) {
+        // The error code of the write that fails because of this need not tell the cause.
+        Trace({"the document cannot be converted from UTF-8 to '", source.encoding, "'"});
+        return false;
+    }
+    return put(bytes);
 }
 
 }  // namespace
@@ -280,6 +351,7 @@
         // A read failure leaves the document without a root, as a failed parse does.
         bytes.clear();
         reason_ = "The file '" + std::string(path) + "' cannot be read (error " + std::to_string(error) + ")";
+        Trace({"load: ", reason_, ": ", MeaningOf(error)});
         store_->RemoveRoot(index_);
         return false;
     }
@@ -294,8 +366,17 @@
     // The old root is detached before parsing, so a failure leaves no root element.
     store_->RemoveRoot(index_);
     ++store_->shape;
+    const std::size_t size = bytes.size();  // Taken before the bytes are moved away.
     reason_ = LoadSource(*store_, index_, std::move(bytes), {path, isFile, resolveExternals_});
-    return reason_.empty();
+    if (reason_.empty()) {
+        return true;
+    }
+    if (isFile) {
+        Trace({"load: the file '", path, "' is not loaded: ", reason_});
+    } else {
+        Trace({"loadXML: a string of ", std::to_string(size), " bytes is not loaded: ", reason_});
+    }
+    return false;
 }
 
 Node Document::get_documentElement() const {
@@ -346,17 +427,26 @@
 
 bool Document::save(std::string_view path) {
     const auto produce = [this](const platform::PutPiece& put) { return PutDocument(*store_, index_, put); };
-    // The && keeps an unloaded document from creating or touching the file.
-    return IsLoaded() && platform::WriteWholeFile(path, produce) == platform::kErrorNone;
+    // Checked first, to keep an unloaded document from creating or touching the file.
+    if (!IsLoaded()) {
+        Trace({"save: no document is loaded for the file '", path, "'"});
+        return false;
+    }
+    return CheckWritten("save", path, platform::WriteWholeFile(path, produce));
 }
 
 bool Document::saveInPlace(std::string_view path) {
     const auto produce = [this](const platform::PutPiece& put) { return PutDocument(*store_, index_, put); };
-    return IsLoaded() && platform::OverwriteFile(path, produce) == platform::kErrorNone;
+    if (!IsLoaded()) {
+        Trace({"saveInPlace: no document is loaded for the file '", path, "'"});
+        return false;
+    }
+    return CheckWritten("saveInPlace", path, platform::OverwriteFile(path, produce));
 }
 
 std::optional<NodeList> Document::selectNodes(std::string_view query) {
     if (!IsLoaded()) {
+        Trace({"selectNodes: no document is loaded for '", query, "'"});
         return std::nullopt;
     }
     // The path matcher is tried only when every source is plain; an expression it cannot parse
@@ -365,8 +455,12 @@
     const std::optional<std::vector<NodeIndex>> found =
         steps ? SelectByPath(*store_, index_, *steps) : Evaluate(query);
     if (!found) {
+        Trace({"selectNodes: '", query, "' is invalid, uses a prefix or does not yield nodes"});
         return std::nullopt;
     }
+    // The count tells a query that selects nothing from one that fails.
+    Trace({"selectNodes: '", query, "' selects ", std::to_string(found->size()), " node(s), ",
+           steps ? "matched on the tree" : "evaluated on a copy"});
     std::vector<Node> nodes;
     nodes.reserve(found->size());
     // A selected index of 0 becomes a null handle through the Node constructor.
@@ -378,7 +472,16 @@
 std::optional<std::vector<std::uint32_t>> Document::Evaluate(std::string_view query) {
     // The cached QueryTree is rebuilt when there is none, it belongs to another document of the
     // store, or it reports itself unusable; the old one is released first.
-    if (store_->queries == nullptr || store_->queriedDocument != index_ || !store_->queries->IsUsable()) {
+    std::string_view cause;
+    if (store_->queries == nullptr) {
+        cause = "there is no copy yet";
+    } else if (store_->queriedDocument != index_) {
+        cause = "the last copy is of another document";
+    } else if (!store_->queries->IsUsable()) {
+        cause = "the tree has changed since the last copy";
+    }
+    if (!cause.empty()) {
+        Trace({"selectNodes: the tree is copied for '", query, "': ", cause});
         store_->queries.reset();
         store_->queries = std::make_shared<QueryTree>(*store_, index_);
         store_->queriedDocument = index_;
